The still-pointer window tests cover one displacement only: in each case that moves the window, it goes 50 to the right and 30 down. Nothing checks a window that goes left or up, one that ends with a corner pixel of the page under the pointer, or one that changes place and size together, as a window manager's maximise does. A sign or edge mistake in how the layer follows the window could pass unnoticed. Please cover these situations, including a frame that moves while its window is resized, and keep the existing cases as they are.

The test puts the pointer over page pixel (200, 300), changes the window underneath it and expects the layer to report the page pixel that is then under the pointer. The kind of change comes from the case, but the amount does not. The body adds 50 to after.root_x and 30 to after.root_y for every kind, and the resized branch then discards that by assigning *before back to after and setting 1280 by 960.

As a result, five of the six cases expect the same answer, (150, 270), and the sixth expects (100, 150). The kinds of change vary well, since each reaches the window by a different route. The geometry hardly varies at all. A layer that handled a window going right and down but mishandled one going left or up would satisfy every row of this table.

The second gap is that place and size never change together. The resized branch keeps the old place, and the other branches keep the old size. A real window manager often does both at once, for instance when it maximises a window. A layer that applied the new scale to the old offset, or the new offset at the old scale, would still get each separate case right.

The direct remedy is to let the case say how far the window goes and how large it becomes. I give change_case the members dx, dy and scale, and the body computes after from them once, before the switch. The kind then says only by which route the window gets there, which is what the enumerators already describe, so no new enumerator is needed.

I considered new enumerators such as a move to the left or a move with a resize. Each would need its own branch with its own constants, and every further direction would multiply them by the number of routes. With the amounts in the table, a new situation is one row, and its input stands next to the expected pixel.

I also considered dropping x and y from the case and computing the expected pixel from dx, dy and scale. That would shorten the rows, but the test would then repeat the arithmetic that the layer probably does, and a wrong formula could look right in both places. Literal pixels can be checked by hand, so they stay.

Take the plain move first. Today after.root_x grows by 50 and after.root_y by 30, and the pointer, fixed on the screen, ends up at (200 - 50, 300 - 30), which is (150, 270). The row with 50, 30 and scale 1 gives the same request and the same expectation. A row with -50 and -30 gives (250, 330), which the present body has no way to ask for.

Now take a move combined with a resize. At present the resized branch yields the old place at 1280 by 960, and the pointer is over (100, 150) because the page is drawn at twice the scale from the window's top left. With 50, 30 and scale 2 the pointer is 150 and 270 window pixels from that corner, so the page pixel is (75, 135). With -50 and -30 it is (125, 165). The offsets are chosen so that both halves are whole numbers, and no row depends on a rounding rule.

The page is 640 by 480, so its last pixel is (639, 479). Moving the window by (200, 300) brings the page's first pixel, (0, 0), under the pointer, and moving it by (-439, -179) brings the last one there. These are the outermost places where the pointer is still over the window, and there a comparison that is off by one would show. I also want one row that goes left but down, so that the two axes are tested with opposite signs.

For the resized kind, a single XMoveResizeWindow replaces XResizeWindow. The place and the size go to the server in one request, so the window does not pass through a state where only one of them has changed. In the existing resized case dx and dy are 0, so the request names the place that the window already has. Passing after.root_x and after.root_y as the position is what the plain move already does.

The frame case needs more care. A window manager moves the frame, sizes the window inside it and then tells the window its place on the screen. I therefore add an XResizeWindow between the XMoveWindow on m_parent and the ConfigureNotify. The order matters: the server's own report of the resize gives a position relative to the frame, so the notice with the screen position should come last, as it does from a window manager. At scale 1 the resize asks for the size that the window already has and changes nothing.

The notice itself is nine lines of event filling in the middle of the switch, and with the resize beside it the branch would become hard to read. I move it into a fixture method, tell_geometry, next to the other helper that acts as a window manager. The fields and the XSendEvent call stay the same, and the braces around the branch are no longer needed because it declares no variable.

The scale has an effect only for the two kinds that set a size, resized and frame_moved, and the comment on the member has to say so. I prefer that to sending a resize on every route, because the plain move, the reparenting and the silent frame move are useful precisely because nothing else accompanies them. A row that asked one of those for scale 2 would put a size into after that no request produces, and the wait on the window's geometry should then fail rather than let the mistake through.

The table becomes a constexpr array passed to testing::ValuesIn, because rows of seven values wrap badly inside testing::Values. The six present names keep their values, so any filter on them still selects the same checks. The final expectation on pointer_at(c.x, c.y) after the click applies to the new rows as well, including the silent frame move to the left and up, where the press itself has to supply the place. What still has to be confirmed is a run against a real X server, since the new expectations follow from the geometry and from behaviour that the present cases already require.

@@ -1,7 +1,7 @@
-// The layer's window moved, once or twice, reparented or resized under a still pointer, as a
-// keyboard move, another program or a window manager does: the pointer's place over the page
-// follows at once, and the next click is recorded there, even when nothing told the window that
-// it moved.
+// The layer's window moved either way, once or twice, reparented, resized, or moved and resized
+// at once under a still pointer, as a keyboard move, another program or a window manager does:
+// the pointer's place over the page follows at once, up to the page's corners, and the next
+// click is recorded there, even when nothing told the window that it moved.
 #include "case_name.h"
 #include "layer_window.h"
 
@@ -23,7 +23,10 @@
 struct change_case {
     const char* name;
     change how;
-    int x, y; // the page pixel under the pointer afterwards; (200, 300) before
+    int dx, dy; // how far the window's top left goes on the screen, to the right and down
+    int scale;  // how many times as wide and high the window ends up; 1 but for `resized` and
+                // `frame_moved`, the changes that set its size
+    int x, y;   // the page pixel under the pointer afterwards; (200, 300) before
 };
 
 void PrintTo(const change_case& c, std::ostream* os) {
@@ -46,6 +49,20 @@
         m_parent = XCreateSimpleWindow(d, m_x.root(), x, y, 1400, 1000, 0, 0, 0);
         XMapWindow(d, m_parent);
         XReparentWindow(d, m_win, m_parent, 10, 10);
+    }
+    // Tells the window its place on the screen and its size by a ConfigureNotify sent to it, as a
+    // window manager does after it moves the frame: the window does not move within its frame, so
+    // the server itself reports no move to it.
+    void tell_geometry(const window_geometry& g) {
+        XEvent e{};
+        e.xconfigure.type = ConfigureNotify;
+        e.xconfigure.event = m_win;
+        e.xconfigure.window = m_win;
+        e.xconfigure.x = g.root_x;
+        e.xconfigure.y = g.root_y;
+        e.xconfigure.width = g.width;
+        e.xconfigure.height = g.height;
+        XSendEvent(m_x.display(), m_win, False, StructureNotifyMask, &e);
     }
     bool has_geometry(const window_geometry& want) {
         return wait_until(
@@ -88,10 +105,13 @@
     ASSERT_TRUE(pointer_at(200, 300));
     const auto before = m_x.geometry(m_win);
     ASSERT_TRUE(before);
-    // The window ends up 50 to the right of and 30 below where it was, or twice as large.
+    // The window ends up at the place and the size that the case asks for; the pointer stays
+    // where it is on the screen and so comes to be over another pixel of the page.
     window_geometry after = *before;
-    after.root_x += 50;
-    after.root_y += 30;
+    after.root_x += c.dx;
+    after.root_y += c.dy;
+    after.width *= c.scale;
+    after.height *= c.scale;
     switch (c.how) {
     case change::moved:
     case change::moved_twice:
@@ -100,31 +120,21 @@
     case change::reparented:
         reparent(after.root_x - 10, after.root_y - 10);
         break;
-    case change::frame_moved: {
-        // The window does not move within its frame: a window manager tells it its new place on
-        // the screen by a ConfigureNotify of its own.
+    case change::frame_moved:
+        // The resize changes nothing at scale 1. The notice comes last, as from a window manager:
+        // the server's own report of a resize gives the place within the frame.
         XMoveWindow(d, m_parent, after.root_x - 10, after.root_y - 10);
-        XEvent e{};
-        e.xconfigure.type = ConfigureNotify;
-        e.xconfigure.event = m_win;
-        e.xconfigure.window = m_win;
-        e.xconfigure.x = after.root_x;
-        e.xconfigure.y = after.root_y;
-        e.xconfigure.width = after.width;
-        e.xconfigure.height = after.height;
-        XSendEvent(d, m_win, False, StructureNotifyMask, &e);
+        XResizeWindow(d, m_win, after.width, after.height);
+        tell_geometry(after);
         break;
-    }
     case change::frame_moved_silently:
         // A window manager that does not tell: nothing but the press itself says where the
         // pointer is over the window.
         XMoveWindow(d, m_parent, after.root_x - 10, after.root_y - 10);
         break;
     case change::resized:
-        after = *before;
-        after.width = 1280;
-        after.height = 960;
-        XResizeWindow(d, m_win, after.width, after.height);
+        // One request, so that the place and the size change together.
+        XMoveResizeWindow(d, m_win, after.root_x, after.root_y, after.width, after.height);
         break;
     }
     m_x.sync();
@@ -139,16 +149,32 @@
     EXPECT_TRUE(pointer_at(c.x, c.y)) << "the click recorded at " << mousex() << ", " << mousey();
 }
 
-// Twice the size shows the page at twice the scale, from the window's top left.
-INSTANTIATE_TEST_SUITE_P(window, still_pointer,
-                         testing::Values(change_case{"moved", change::moved, 150, 270},
-                                         change_case{"moved_twice", change::moved_twice, 150, 270},
-                                         change_case{"reparented", change::reparented, 150, 270},
-                                         change_case{"in_a_frame_that_moved", change::frame_moved,
-                                                     150, 270},
-                                         change_case{"in_a_frame_that_moved_silently",
-                                                     change::frame_moved_silently, 150, 270},
-                                         change_case{"resized", change::resized, 100, 150}),
+// A window that goes right and down leaves the pointer over a page pixel as far to the left and
+// up, and the other way round; going by (200, 300) or (-439, -179) brings the page's top left or
+// bottom right pixel under it. Twice the size shows the page at twice the scale, from the
+// window's top left.
+constexpr change_case cases[] = {
+    {"moved", change::moved, 50, 30, 1, 150, 270},
+    {"moved_left_and_up", change::moved, -50, -30, 1, 250, 330},
+    {"moved_left_and_down", change::moved, -50, 30, 1, 250, 270},
+    {"moved_to_the_top_left_pixel", change::moved, 200, 300, 1, 0, 0},
+    {"moved_to_the_bottom_right_pixel", change::moved, -439, -179, 1, 639, 479},
+    {"moved_twice", change::moved_twice, 50, 30, 1, 150, 270},
+    {"moved_twice_left_and_up", change::moved_twice, -50, -30, 1, 250, 330},
+    {"reparented", change::reparented, 50, 30, 1, 150, 270},
+    {"reparented_left_and_up", change::reparented, -50, -30, 1, 250, 330},
+    {"in_a_frame_that_moved", change::frame_moved, 50, 30, 1, 150, 270},
+    {"in_a_frame_that_moved_left_and_up", change::frame_moved, -50, -30, 1, 250, 330},
+    {"resized_in_a_frame_that_moved", change::frame_moved, 50, 30, 2, 75, 135},
+    {"in_a_frame_that_moved_silently", change::frame_moved_silently, 50, 30, 1, 150, 270},
+    {"in_a_frame_that_moved_silently_left_and_up", change::frame_moved_silently, -50, -30, 1, 250,
+     330},
+    {"resized", change::resized, 0, 0, 2, 100, 150},
+    {"resized_and_moved", change::resized, 50, 30, 2, 75, 135},
+    {"resized_and_moved_left_and_up", change::resized, -50, -30, 2, 125, 165},
+};
+
+INSTANTIATE_TEST_SUITE_P(window, still_pointer, testing::ValuesIn(cases),
                          test_names::case_name());
 
 } // namespace
